The base64 decoding tests are wrong on 32-bit ARM. Where the CPU has NEON, the runtime rightly picks its NEON kernel, but the test of that choice expects the portable one and fails. Where the build holds NEON code but the CPU lacks NEON, the tests run that code anyway and can die on an illegal instruction. The expected choice should follow what the build holds and what the CPU runs, and vector code the CPU lacks should be left out or skipped. The tests should also confirm that the kernel the runtime picks is among those they exercise. Results on x86 and little-endian AArch64 should stay as they are.

The tests decide in three places which vector code exists and whether the CPU can run it, and these places disagree. `kernels_here` and the block test go by `QUENNATE_BASE64_BLOCKS`, with `QUENNATE_BASE64_X86` separating x86 from the rest. The test of the runtime's choice goes by `QUENNATE_BASE64_X86` and then by `__aarch64__`. Any machine that has vector blocks but is neither x86 nor AArch64 is therefore treated in two different ways within one file.

32-bit ARM is such a machine. `base64_vector.hpp` builds `base64_decode_clean_groups_neon` there too, and when the compiler's baseline lacks NEON, `base64_chosen_kernel` asks the CPU at run time. The tests seem to have been written with only x86 and AArch64 in mind, since the non-x86 branches never ask the CPU anything. That is correct on AArch64, where NEON is always present, and wrong on 32-bit ARM.

Take a 32-bit ARM build without `__ARM_NEON`, on a CPU that has NEON. The runtime picks `base64_decode_clean_groups_neon`. In the present test neither `QUENNATE_BASE64_X86` nor `__aarch64__` is defined, so `expected` is `base64_decode_clean_groups` and `EXPECT_EQ` fails although the runtime is right. Under the new lines `QUENNATE_BASE64_BLOCKS` selects the NEON branch, `cpu_runs_vectors()` gives true, `expected` becomes the NEON kernel, and the check passes.

Now take the same build on a CPU without NEON. Today `kernels_here` returns two kernels, "portable" and "neon", because the push of "neon" has no condition. The first test that decodes with the second kernel probably ends in SIGILL, which takes the whole test program with it. The block test has the same flaw, as it calls the 16-character blocks directly. With the new lines `kernels_here` returns only the portable kernel, the block test skips with "no NEON on this machine", and the expected choice is the portable kernel, which is also what the runtime picks.

I want one answer to the question whether the CPU runs the vector code, so I put it in one function, `cpu_runs_vectors`, and let all three places use it. The obvious shortcut is to call the runtime's own `base64_cpu_has_vectors`. I decide against it because the test of the choice exists to hold the runtime against the CPU. If both sides used the same detection, a wrong bit in the runtime would make both agree on the portable kernel, and the unseen fallback that the comment above that test warns about would come back.

So on 32-bit ARM the test asks the system itself, with `getauxval(AT_HWCAP)` and the name `HWCAP_NEON` from `<asm/hwcap.h>`. The runtime writes that bit as a plain number, so using the system's name also checks the number. The two headers are needed only where `QUENNATE_BASE64_ARM32` is defined and `__ARM_NEON` is not. The runtime's header defines `QUENNATE_BASE64_ARM32` in that situation only on Linux, so the includes do not break other systems. They have to follow the project's own includes, because the macro comes from there.

If the compiler already assumes NEON, whether on AArch64 or on 32-bit ARM with `__ARM_NEON`, the program as a whole is built for such a CPU and there is nothing left to ask, so the function returns true. On x86 it stays with `__builtin_cpu_supports("avx2")`, the question all three places ask now. An x86 machine with AVX2 still gets three kernels, "portable", "avx2" and "16-character blocks", and one without it still skips the block test with the same message. The function exists only under `QUENNATE_BASE64_BLOCKS`, since its callers sit under that macro too, and a build without vectors gets no warning about an unused function.

Going by `QUENNATE_BASE64_BLOCKS` in the choice test also settles big-endian AArch64. The runtime builds its blocks only for little-endian machines, so on a big-endian one the present `__aarch64__` branch names a NEON kernel that is not defined, and the file does not compile. With the new condition that build falls back to the portable kernel as its expected value, which matches what the runtime picks there.

One more check belongs with this. The decoding tests loop over `kernels_here`, so if that list ever lacks the kernel the runtime picks, the code that units really use goes untested while everything looks green. A condition in the list that is too strict would do exactly that. I add a test that looks for `base64_chosen_kernel()` in the list. On x86 with AVX2 it finds the "avx2" entry, without AVX2 the "portable" one, and on AArch64 "neon".

The comment on `sixteen_character_blocks` says that these are the blocks AArch64 runs, tried out on x86-64. As 32-bit ARM runs them as well, and the macro above the function covers 32-bit x86 too, I word it as ARM and x86. The runtime needs no change, because its choice is already right on these machines. What remains to be confirmed is a run on real 32-bit ARM hardware, ideally on one CPU with NEON and one without, since an x86 machine compiles none of the ARM lines.

@@ -10,6 +10,11 @@
 
 #include "runtime_test_support.hpp"
 #include "test_support.hpp"
+
+#if defined(QUENNATE_BASE64_ARM32) && !defined(__ARM_NEON)
+#include <asm/hwcap.h>  // HWCAP_NEON
+#include <sys/auxv.h>   // getauxval: whether the CPU has NEON
+#endif
 
 using namespace quennate_runtime;
 using namespace runtime_test;
@@ -19,8 +24,23 @@
 
 namespace {
 
+#if defined(QUENNATE_BASE64_BLOCKS)
+// Whether the CPU runs the vector code this build holds. Asked of the system
+// here, not of the runtime, so that the runtime's choice can be held against
+// it.
+bool cpu_runs_vectors() {
+#if defined(QUENNATE_BASE64_X86)
+    return __builtin_cpu_supports("avx2") != 0;
+#elif defined(QUENNATE_BASE64_ARM32) && !defined(__ARM_NEON)
+    return (::getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
+#else
+    return true;  // the whole program is built for a CPU with NEON
+#endif
+}
+#endif
+
 #if defined(QUENNATE_BASE64_BLOCKS) && defined(QUENNATE_BASE64_X86)
-// The 16-character blocks AArch64 runs, here on x86-64 (with AVX2 enabled
+// The 16-character blocks ARM runs, here on x86 (with AVX2 enabled
 // for this function only, as the runtime's vector code is).
 __attribute__((target("avx2"))) std::size_t sixteen_character_blocks(
     const unsigned char *in, std::size_t i, std::size_t text_length, unsigned char *out,
@@ -39,12 +59,12 @@
 std::vector<named_kernel> kernels_here() {
     std::vector<named_kernel> kernels{{"portable", base64_decode_clean_groups}};
 #if defined(QUENNATE_BASE64_BLOCKS) && defined(QUENNATE_BASE64_X86)
-    if (__builtin_cpu_supports("avx2")) {
+    if (cpu_runs_vectors()) {
         kernels.push_back({"avx2", base64_decode_clean_groups_avx2});
         kernels.push_back({"16-character blocks", sixteen_character_blocks});
     }
 #elif defined(QUENNATE_BASE64_BLOCKS)
-    kernels.push_back({"neon", base64_decode_clean_groups_neon});
+    if (cpu_runs_vectors()) kernels.push_back({"neon", base64_decode_clean_groups_neon});
 #endif
     return kernels;
 }
@@ -154,16 +174,22 @@
 // The runtime's choice can be checked against the CPU: on a machine with the
 // vector path, a fallback to the portable one would go unseen otherwise.
 TEST(Base64Decode, PicksTheVectorKernelWhereTheMachineHasOne) {
-#if defined(QUENNATE_BASE64_X86)
-    base64_groups_kernel expected = __builtin_cpu_supports("avx2")
-                                        ? base64_decode_clean_groups_avx2
-                                        : base64_decode_clean_groups;
-#elif defined(__aarch64__)
-    base64_groups_kernel expected = base64_decode_clean_groups_neon;
-#else
     base64_groups_kernel expected = base64_decode_clean_groups;
+#if defined(QUENNATE_BASE64_BLOCKS) && defined(QUENNATE_BASE64_X86)
+    if (cpu_runs_vectors()) expected = base64_decode_clean_groups_avx2;
+#elif defined(QUENNATE_BASE64_BLOCKS)
+    if (cpu_runs_vectors()) expected = base64_decode_clean_groups_neon;
 #endif
     EXPECT_EQ(base64_chosen_kernel(), expected);
+}
+
+// The decoding tests go through kernels_here: were the runtime's own choice
+// not among them, the kernel that units use would go untested.
+TEST(Base64Decode, TheRuntimesChoiceIsAmongTheKernelsTested) {
+    const base64_groups_kernel chosen = base64_chosen_kernel();
+    const std::vector<named_kernel> kernels = kernels_here();
+    EXPECT_TRUE(std::any_of(kernels.begin(), kernels.end(),
+                            [&](const named_kernel &k) { return k.kernel == chosen; }));
 }
 
 // Vector blocks decode only while whole blocks are clean: they stop at the
@@ -198,10 +224,11 @@
 
 TEST(Base64Decode, VectorBlocksStopAtTheFirstBlockThatIsNotClean) {
 #if defined(QUENNATE_BASE64_BLOCKS) && defined(QUENNATE_BASE64_X86)
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this machine";
+    if (!cpu_runs_vectors()) GTEST_SKIP() << "no AVX2 on this machine";
     expect_blocks_stop_at_the_first_unclean_block<base64_u8x32>();
     expect_blocks_stop_at_the_first_unclean_block<base64_u8x16>();
 #elif defined(QUENNATE_BASE64_BLOCKS)
+    if (!cpu_runs_vectors()) GTEST_SKIP() << "no NEON on this machine";
     expect_blocks_stop_at_the_first_unclean_block<base64_u8x16>();
 #else
     GTEST_SKIP() << "no vector path on this machine";
